When deciding whether the desktop has an application for a file, a desktop entry still counts when the program its TryExec key names is missing or not executable, so the answer can be yes with nothing to open the file. Such entries should not count; entries without TryExec, or with it empty, should count as before.

The usable lambda in HasAssociatedApplication looks an id up in apps, rejects an unknown id, and then judges the entry by its Hidden key alone. The freedesktop.org desktop entry format also has TryExec, which names a program whose presence tells whether the application is really installed. Nothing in this check reads that key, so a desktop entry left behind after its program was removed still passes as a usable application. The main form tests HasAssociatedApplication before it calls Open for a log, so a wrong yes sends it on to an open that has no working program behind it.

I want the test inside usable, next to Hidden, because both keys answer the same question about one entry. Dropping such entries in InstalledApplications looks tempting, but the first folder that has an id wins there, and skipping a stale entry could let a less important folder's entry with the same id take its place. That would change which entry is in force, which is a different matter. For the lookup, QStandardPaths::findExecutable fits well: it accepts an absolute path or a bare name searched in PATH, and it returns an empty string when there is no executable file.

Take an entry without Hidden and with TryExec=/opt/viewer/viewer, where that file does not exist. At present hidden equals app->second.end(), so usable returns true; with the new check findExecutable returns an empty string and usable returns false. With TryExec=sh on a system that has sh in PATH, the result is true both before and after. An entry with Hidden set to "true" stays rejected, and its program is not even looked up.

A missing or empty TryExec says nothing about the program, so such an entry has to stay usable; otherwise many ordinary entries would stop counting. I do not fall back to parsing Exec, because that value is a command line with quoting and field codes, and a mistake there would reject working applications. A test should pin down a missing absolute path, an existing file without execute permission, a name found in PATH, and an entry without the key.

@@ -56,6 +56,17 @@
     const auto it = group.find(key);
     return it == group.end() ? QStringList()
                              : it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// False when the entry names a program to probe for (TryExec: an absolute path, or a name looked
+// up in PATH) and that program is missing or not executable. An entry that names none is taken
+// as installed.
+bool ProgramPresent(const TIniGroup& entry) {
+    const auto it = entry.find(QStringLiteral("TryExec"));
+    if (it == entry.end() || it->second.isEmpty()) {
+        return true;
+    }
+    return !QStandardPaths::findExecutable(it->second).isEmpty();
 }
 
 // Installed applications: desktop file id -> the entry's [Desktop Entry] group. The first
@@ -131,7 +142,11 @@
             return false;
         }
         const auto hidden = app->second.find(QStringLiteral("Hidden"));
-        return hidden == app->second.end() || hidden->second != QLatin1String("true");
+        if (hidden != app->second.end() && hidden->second == QLatin1String("true")) {
+            return false;
+        }
+        // A leftover entry whose program was removed cannot open anything.
+        return ProgramPresent(app->second);
     };
 
     // A removal in a list hides the association from that list and the less important ones;
